The masked non-local-means operator asks for its luminance and detail mask pictures only after the complete luminance operator has run. When memory is short, the user waits for the most expensive part of the work and then gets -1. A shortage of any picture the operator cannot do without should end it before its stages start, with the same -1 and the destination untouched. The colour map stays optional. Building the mask and showing it should also become separate steps from the entry, which is now one long run of order-dependent assignments. Successful results must not change.

The masked operator needs three pictures of its own: the processed picture with three values per pixel, and a luminance and a detail picture with one value per pixel each. The present code takes only the first one at the start. The other two are requested under the comment about the detail mask of the source, and by then runLumStages has already returned.

That order is the cause of the problem. If either of the two later MP_Malloc16 calls fails, the function returns -1 and throws away everything runLumStages computed. That call runs the whole non-local-means pass, which is by far the slowest step here. Nothing the pass produces influences how large the mask pictures are, since their size is the pixel count known at the top of the function. The failure can therefore be found out before any of the time is spent.

I group the three required pictures in a small struct, MaskedPictures, whose take function requests all of them and reports whether every one was obtained. The entry calls it before prepareEntry and reuses the existing test of the copy pointer, so a missing picture leads to the same -1 as a missing float copy. The destination has not been handed to any stage at that point, so it stays as it was, just as it does on this failure today.

Take a picture of 4000 x 3000 pixels, which is 12,000,000 pixels. The processed picture takes 72,000,000 bytes, and the luminance and detail pictures take 24,000,000 bytes each. Suppose there is room for the first but not for the last. Under the present lines the operator gets the processed picture, runs the luminance operator over all 12 million pixels, fails on the detail picture and returns -1. Under the new lines take returns false, prepareEntry is not called, no stage runs, and the caller gets -1 at once.

The price is a higher memory level during the patch pass. In that example the luminance and detail pictures add 48,000,000 bytes while the pass runs, where today they appear only afterwards. I accept this because the processed picture stays alive until the function returns, as the blend reads it, and both mask pictures are needed beside it later. A run that cannot afford them together is a run that fails anyway, unless memory happens to become free in the meantime.

The colour map is deliberately left out of the struct. It is optional: without it the mask is built with a null map, and the operator goes on. Taking it early would put another 72,000,000 bytes beside the patch pass in the example, and it could even use up the memory that the float copy requires. So the map is still requested after runLumStages, and its absence still does not fail the operator.

There is a useful side effect on the parameter record. prepareEntry also prepares the region shapes, and that preparation transforms the geometry row in place, so preparing the same record twice transforms it twice. Today a failed mask picture leaves the row already transformed, so a caller that retried with the same record would get wrong shapes. With the pictures taken first, this failure happens before the row is touched.

The second half of the work is the shape of the function. The present body allocates, computes the map, points the block at the caller's destination, fills the mask fields, runs the detail, stretch, smoothing and inversion stages, blends, and finally shows the mask. All of this goes through one shared block, where each stage sees the fields as they stand when it runs. I move three parts into helpers: makeColourMap, buildDetailMask and showMask. The entry then reads as pictures, luminance operator, map, mask, blend and show.

I considered only moving the two allocations up and leaving the rest alone. That would cure the late failure, but the entry would still mix the fields that only the mask stages need with those the blend needs. The mask gain shows the difficulty: it must be 1 while the detail stage runs and 0.75 times the strength plus 1 for the blend. With the first assignment inside buildDetailMask and the second directly before the blend, each value sits beside the stage that reads it.

buildDetailMask keeps the stage order exactly: luminance, detail, stretch, smoothing, second stretch and optional inversion. It owns the two arrays for the minima and maxima, which only the stretch needs. Because the block outlives those arrays, the helper sets min_list and max_list back to null when it is done, in the same way that float_copy is reset after the luminance stages. The formulas are carried over unchanged. A blur value of 0.2 at preview scale 0.5 still asks for a smoothing of 5, and an invert value of 0.7 still gives 1.1, which truncates to 1 and inverts.

makeColourMap returns the finished map, or an empty buffer in all the other cases: when the engine mode makes no map, when the allocation fails, or when MP_calcTMcalcColmap does not return 0. The entry can then store colourMap.get() in the block directly, and the separate map pointer is no longer needed. One detail differs: a map whose calculation failed is released immediately instead of at the end of the function. Nothing reads it in either version, because the block receives null.

showMask holds the limit and the threshold of the show amount. A row value of 0.5 gives 8192 and runs the show stage, while 0.0001 gives 1.6384, which truncates to 1 and shows nothing, in both versions. The present code assigns geometry_row a second time inside that branch, with the same value it was given just before the blend. MP_TaskNlmMaskBlend reads the block through a const pointer, and the denoising and sharpening blends only forward to it, so the second assignment is redundant. One assignment before the blend serves both stages.

Callers see the same signature and the same return values. The sharpening and denoising entries pass the operator description, a blend task and their pictures exactly as before. Only the moment of a memory failure changes, along with the state of the geometry row after it. The plain luminance and colour entries need none of these pictures and are not involved.

A test should pin down the failure order. The operator description carries its stages as function pointers, so a test can pass counting tasks and make the second or third picture request fail. It should then expect -1, no counted calls, an unchanged destination and an unchanged geometry row. Whether the allocator can be made to fail on demand still has to be checked. A second test should compare complete results before and after for a small picture, with inversion off and on, with the show value at 0 and at 0.5, and with a colour map mode set and not set.

@@ -48,6 +48,24 @@
     const float sign = d > 0.0f ? 1.0f : (d < 0.0f ? -1.0f : 0.0f);
     return sign * ((d * 2.0f) * (d * 2.0f));
 }
+
+// The pictures a masked operator cannot do without. They are taken together before any stage runs,
+// so that a shortage of memory ends the operator before the patch tasks have spent their time.
+struct MaskedPictures
+{
+    MP_Buffer16 processed; // result of the luminance operator, three values per pixel
+    MP_Buffer16 luminance; // luminance of the source, one value per pixel
+    MP_Buffer16 detail;    // detail mask of the source, one value per pixel
+
+    // False when one of them cannot be had.
+    bool take(size_t pixels)
+    {
+        processed = MP_Malloc16(pixels * 3);
+        luminance = MP_Malloc16(pixels);
+        detail = MP_Malloc16(pixels);
+        return processed && luminance && detail;
+    }
+};
 
 // The float copy of a width x height picture and the region shapes of the
 // geometry row; null when either cannot be had.
@@ -95,6 +113,61 @@
     MP_RunNlmColumnBlocks(task, params, w, h, op.blockUnit);
     // The block outlives this call and must not keep a pointer to the copy.
     block.float_copy = nullptr;
+}
+
+// The colour map of the source. It is optional: the buffer is empty when the engine mode makes no
+// map and when its allocation or calculation fails, and the mask is then built without one.
+MP_Buffer16 makeColourMap(const uint16_t *src, int w, int h, unsigned srcItemSize, unsigned dstItemSize,
+                          float strength)
+{
+    if (!MP_IsColourMapMode(MP_UI_GetAdaptiveLumPerPixelMode()))
+        return MP_Buffer16();
+    MP_Buffer16 map = MP_Malloc16(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    if (!map || MP_calcTMcalcColmap(src, map.get(), w, h, static_cast<int>(srcItemSize),
+                                    static_cast<int>(dstItemSize), strength) != 0)
+        return MP_Buffer16();
+    return map;
+}
+
+// Builds the detail mask of the block's source in block.mask; the block's pictures, luminance, mask
+// and colour map are set, and params refers to the block.
+void buildDetailMask(STaskParamsV &block, const TaskFuncParams &params, const MP_Params *p, int w, int h)
+{
+    int minima[MP_MASK_MAX_PARTS];
+    int maxima[MP_MASK_MAX_PARTS];
+    block.min_list = minima;
+    block.max_list = maxima;
+    block.detail_value = p->p[kMaskSensitivityRow][0];
+    block.tone_bias = detailBias(p->p[kMaskBiasRow][0]);
+    block.mask_gain = 1.0f; // the detail stage stores the mask as it is
+    MP_RunRowStage(MP_TaskPreLumPic_calcPixelMask, params, h);
+    MP_RunRowStage(MP_TaskPreDetf323x3_calcPixelMask, params, h);
+    MP_StretchMask(params, h);
+
+    // Smoothing draws the extremes of the mask together, so it is stretched a second time. A row
+    // value of 0.2 at preview scale 0.5 asks for a smoothing of 5.
+    MP_SmoothMask(w, h, block.mask, p->p[kMaskBlurRow][0] * 50.0f * p->previewscalingfactor);
+    MP_StretchMask(params, h);
+    // Acts as a switch that turns on at about 0.6: 0.5 gives 0.9, which truncates to 0, while 0.7
+    // gives 1.1 and inverts.
+    if (MP_TruncToInt(p->p[kMaskInvertRow][0] + 0.4f) != 0)
+        MP_RunRowStage(MP_TaskPreDetInvert_calcPixelMask, params, h);
+    // The block outlives the two arrays, which only the stretch needs.
+    block.min_list = nullptr;
+    block.max_list = nullptr;
+}
+
+// Draws the mask over the destination by the amount of the show row; the block's geometry row is set.
+void showMask(STaskParamsV &block, const TaskFuncParams &params, const MP_Params *p, int h)
+{
+    // Limited before the conversion, so a large row value cannot overflow the int; 0.5 gives 8192.
+    // Results of 2 or less, such as 1 from 0.0001, show nothing.
+    const float show = 16384.0f * p->p[kMaskShowRow][0];
+    const int m = show > 0.0f ? MP_TruncToInt(std::min(show, 16384.0f)) : 0;
+    if (m <= 2)
+        return;
+    block.show_value = m;
+    MP_RunRowStage(MP_TaskPreDetShow_calcPixelMask, params, h);
 }
 
 } // namespace
@@ -176,8 +249,10 @@
     if (w <= 0 || h <= 0)
         return 0;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    MP_Buffer16 processed = MP_Malloc16(pixels * 3);
-    float *copy = processed ? prepareEntry(w, h, op.geometryRow, p) : nullptr;
+    // The pictures come first: preparing the region shapes changes the record, which a shortage of
+    // memory should leave as it is.
+    MaskedPictures pictures;
+    float *copy = pictures.take(pixels) ? prepareEntry(w, h, op.geometryRow, p) : nullptr;
     if (!copy)
         return -1;
 
@@ -187,53 +262,23 @@
     STaskParamsV &block = TaskParamsV;
     // Clears whatever an earlier operator left in the shared block before this one fills it.
     block = STaskParamsV{};
-    block.SetPictures(width, height, src, processed.get(), srcItemSize, 6);
+    block.SetPictures(width, height, src, pictures.processed.get(), srcItemSize, 6);
     runLumStages(op, block, p, copy, w, h);
     // One set of params serves all the stages below; each stage sees the block as it stands when
     // it runs, so the order of the assignments between them matters.
     const TaskFuncParams params = MP_MakeTaskParams(&block, p);
 
-    // The detail mask of the source.
-    MP_Buffer16 luminance = MP_Malloc16(pixels);
-    MP_Buffer16 detail = MP_Malloc16(pixels);
-    if (!luminance || !detail)
-        return -1;
-    MP_Buffer16 colourMap;
-    if (MP_IsColourMapMode(MP_UI_GetAdaptiveLumPerPixelMode()))
-        colourMap = MP_Malloc16(pixels * 3);
-    // The colour map is optional: if its allocation or calculation fails, the mask is built with a
-    // null map and the operator goes on.
-    const uint16_t *map = nullptr;
-    if (colourMap && MP_calcTMcalcColmap(src, colourMap.get(), w, h, static_cast<int>(srcItemSize),
-                                         static_cast<int>(dstItemSize), strength) == 0)
-        map = colourMap.get();
+    // Taken only now, so that an optional picture does not add to the memory of the patch tasks.
+    MP_Buffer16 colourMap = makeColourMap(src, w, h, srcItemSize, dstItemSize, strength);
 
     // From here the caller's dst is the target and the processed picture becomes an input. This
     // has to wait until the patch tasks have written the processed picture.
     block.SetPictures(width, height, src, dst, srcItemSize, dstItemSize);
-    block.second_picture = processed.get();
-    block.luminance = luminance.get();
-    block.mask = detail.get();
-    block.colour_map = map;
-    int minima[MP_MASK_MAX_PARTS];
-    int maxima[MP_MASK_MAX_PARTS];
-    block.min_list = minima;
-    block.max_list = maxima;
-    block.detail_value = p->p[kMaskSensitivityRow][0];
-    block.tone_bias = detailBias(p->p[kMaskBiasRow][0]);
-    block.mask_gain = 1.0f; // the detail stage stores the mask as it is
-    MP_RunRowStage(MP_TaskPreLumPic_calcPixelMask, params, h);
-    MP_RunRowStage(MP_TaskPreDetf323x3_calcPixelMask, params, h);
-    MP_StretchMask(params, h);
-
-    // Smoothing draws the extremes of the mask together, so it is stretched a second time. A row
-    // value of 0.2 at preview scale 0.5 asks for a smoothing of 5.
-    MP_SmoothMask(w, h, detail.get(), p->p[kMaskBlurRow][0] * 50.0f * p->previewscalingfactor);
-    MP_StretchMask(params, h);
-    // Acts as a switch that turns on at about 0.6: 0.5 gives 0.9, which truncates to 0, while 0.7
-    // gives 1.1 and inverts.
-    if (MP_TruncToInt(p->p[kMaskInvertRow][0] + 0.4f) != 0)
-        MP_RunRowStage(MP_TaskPreDetInvert_calcPixelMask, params, h);
+    block.second_picture = pictures.processed.get();
+    block.luminance = pictures.luminance.get();
+    block.mask = pictures.detail.get();
+    block.colour_map = colourMap.get();
+    buildDetailMask(block, params, p, w, h);
 
     // Set only now, since the detail stage needed a gain of 1. Strength 0 keeps the gain at 1 and
     // strength 1 raises it to 1.75.
@@ -241,16 +286,9 @@
     block.geometry_row = op.geometryRow;
     MP_RunBlockStage(blend, params, h, false);
 
-    // Limited before the conversion, so a large row value cannot overflow the int; 0.5 gives 8192.
-    // Results of 2 or less, such as 1 from 0.0001, show nothing. The stage follows the blend,
-    // which would otherwise overwrite what it draws.
-    const float show = 16384.0f * p->p[kMaskShowRow][0];
-    const int m = show > 0.0f ? MP_TruncToInt(std::min(show, 16384.0f)) : 0;
-    if (m > 2) {
-        block.show_value = m;
-        block.geometry_row = op.geometryRow;
-        MP_RunRowStage(MP_TaskPreDetShow_calcPixelMask, params, h);
-    }
+    // Follows the blend, which would otherwise overwrite what it draws, and reads the same
+    // geometry row.
+    showMask(block, params, p, h);
     return 0;
 }
 
